An auto list collects answers from several robots, but the tests hardly mix them. The only text that ever stands in front of a robot's answer is one fixed answer with an unclosed description. A rule that leaves something behind for the next robot, or a converted list that a later run would change, goes unnoticed. Please cover mixed auto lists: every robot's answer behind every other robot's, both as a fresh answer and as lines already converted, robots whose text comes back later in the same list, and converted lists that are converted again. The existing checks must stay.

`AnswerConvertedWholeWhereverItStands` converts each row's answer on its own, then behind the line that names its robot, and finally behind one other answer. That other answer is always the same text: a single `OPEN.ONE` area whose description opens a quote and never closes it. So the position behind another robot is tested with exactly one robot in front, for all the rows that `every_robot` returns.

That is a narrow view of what an auto list holds. The comment in the test says that nothing of the front answer's state carries over, and the check does support this for an unclosed description. It says nothing about what the other robots may leave behind. `ConvertState` has a section number, a quoting flag, an open area and eight bytes of a robot's own, and each rule file may use them differently. A leak from one of those would only show with that particular robot in front.

The natural way to close this is to use the rows themselves as front answers. Each row already pairs a reply with the list that the rules make of it, so the expected text of two answers is simply the two lists joined. No new robot layouts have to be written down, and a row for a future robot joins the combinations without further work. The alternative is more hand-written front answers like the `OPEN.ONE` one, which would grow with the number of robots and still leave combinations out.

For that, the text behind a marker line has to be built in more than one place. At present the test puts `NEW_TEXT_MARKER`, a blank, the robot's word, CR LF and the reply together in a local variable called `marked`. I move this into a member function of `RobotCase`, so that every test that appends an answer to an auto list forms it in the same way. The struct stays an aggregate, so the brace-initialised rows keep working as they are.

Take a row whose list is `X.ONE First` and another whose list is `Y.ONE Second`, each ended by a line feed. Today no call ever has the first row's answer in front of the second, so a leak between these two robots passes silently. With the pair check, the joined input must yield `X.ONE First`, CR LF, `Y.ONE Second`, CR LF, and the reverse order is checked as well. For the present fixed front, the expected output remains `OPEN.ONE Never closed` followed by the row's list, and I keep that check because it pins down the unclosed case on purpose.

Each pair is worth checking in two forms. In the first, both answers are new and each stands behind its own marker line. In the second, the front robot's text is already the converted list, with no marker before it, as an earlier run would have left it. `WHOLE_FILE` as the old part fits both, because the first marker line is what separates converted text from new text. Both forms must give the same output, so one expected string serves the two calls, and a difference between them points directly at the handling of old lines.

I leave out pairs of a robot with itself. The frame's contract is that the state is reset where another robot's text begins, and two successive answers of one robot may be parts of a split reply, where an open area is meant to go on. Expecting a clean start there would assert something that the headers do not promise. A comment beside the `continue` states this, so that nobody later takes the omission for an oversight.

There is still a sequence that pairs cannot show: a robot that comes back after others have had their turn. If its earlier state were kept somewhere and resumed, each pair would still pass. One input that holds all the rows in order, and then all of them once more, covers this. The last row and the first one are of different kinds, so every boundary in that input, including the one between the two rounds, is a change of robot and falls under the reset.

The other half of the need is stability. Lines that the rules write are supposed to pass a later conversion unchanged, since a list is read again on every run. I therefore convert each row's list as old text in an auto list and expect the same bytes back, and then do the same with all the lists joined. For the robot's own kind the same expectation holds only where its table row has a `written_form`. Where that pointer is null, old lines go through the robot's rules instead, and I make no claim about the result, so the check depends on the pointer.

Joining answers depends on one property of the rows that nothing states today. A marker line has to begin a line, so a reply without a final line feed would swallow the marker of the answer behind it, and a list without one would run into the next list. The resulting failure would look like a fault in the rules. `OneRowForEachRobot` currently compares only the number of rows and their kinds, so I let it check the line ends of `reply` and `list` too, and I mention the requirement in the comment above `every_robot`.

Several rows may well write the same area, and a mixed list then contains that line more than once. That is fine here, because `convert_text` runs the conversion alone, while the rule of one line per area belongs to the merge of waiting replies. The expected strings therefore keep duplicates, and a conversion that started to drop them would also show up in these checks.

With twelve rows the pairs come to 132 combinations of a few short lines each. A failure in such a loop is useless without knowing the two robots, so the trace names both, in the order "behind" and then "front". `AnswerConvertedWholeWhereverItStands` keeps each of its expectations, and its comment now says what the unclosed answer in front is there for, since it is no longer the only other robot that ever stands there.

@@ -1,4 +1,5 @@
-// every_robot_test.cc: what every robot's rules do alike, one row a robot.
+// every_robot_test.cc: what every robot's rules do alike, one row a robot,
+// each alone and together with the others in one auto list.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -18,10 +19,17 @@
   TosserKind kind;
   std::string reply;  // a short list answer in the robot's layout, LF line ends
   std::string list;   // what the rules make of it
+
+  // The answer as it stands in an auto list, behind the line that names its
+  // robot.
+  std::string marked() const {
+    return std::string(NEW_TEXT_MARKER) + " " + robot_rules(kind).word + "\r\n" + crlf(reply);
+  }
 };
 
 // One short answer a robot, its last line an area line or the frame behind
-// the areas.
+// the areas. Every reply and list ends with a line end, so that the tests can
+// put another one behind it.
 std::vector<RobotCase> every_robot() {
   return {
       {TOSSER_FASTECHO,
@@ -64,7 +72,12 @@
 TEST(EveryRobot, OneRowForEachRobot) {
   std::vector<RobotCase> cases = every_robot();
   ASSERT_EQ(cases.size(), static_cast<size_t>(TOSSER_AUTO));
-  for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(cases[i].kind, static_cast<TosserKind>(i));
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(cases[i].kind, static_cast<TosserKind>(i));
+    // What the tests put behind an answer or a list must begin a line.
+    EXPECT_TRUE(cases[i].reply.ends_with('\n')) << robot_rules(cases[i].kind).word;
+    EXPECT_TRUE(cases[i].list.ends_with('\n')) << robot_rules(cases[i].kind).word;
+  }
 }
 
 // Each rule file defines its row: the table holds it at its kind, under the
@@ -107,15 +120,63 @@
     std::string reply = crlf(c.reply);
     EXPECT_EQ(convert_text(c.kind, reply), crlf(c.list));
     EXPECT_EQ(convert_text(c.kind, reply.substr(0, reply.size() - 2)), crlf(c.list));
-    std::string marked = std::string(NEW_TEXT_MARKER) + " " + word + "\r\n" + reply;
-    EXPECT_EQ(convert_text(TOSSER_AUTO, marked, WHOLE_FILE), crlf(c.list));
-    // Another robot's answer in front ends at the marker: nothing of its
-    // state carries over.
+    EXPECT_EQ(convert_text(TOSSER_AUTO, c.marked(), WHOLE_FILE), crlf(c.list));
+    // An answer in front whose description is never closed ends at the
+    // marker: nothing of its state carries over.
     std::string behind_sqafix = std::string(NEW_TEXT_MARKER) + " squish\r\n" +
-                                crlf("OPEN.ONE ....  \"Never closed\n") + marked;
+                                crlf("OPEN.ONE ....  \"Never closed\n") + c.marked();
     EXPECT_EQ(convert_text(TOSSER_AUTO, behind_sqafix, WHOLE_FILE),
               crlf("OPEN.ONE Never closed\n" + c.list));
   }
 }
 
+// Every robot's answer behind every other robot's: the text in front is an
+// answer of the same run, or the lines that an earlier run made of it.
+TEST(EveryRobot, AnswerConvertedBehindEveryOtherRobot) {
+  const std::vector<RobotCase> cases = every_robot();
+  for (const RobotCase& front : cases) {
+    for (const RobotCase& behind : cases) {
+      // Two answers of one robot may be parts of one reply, whose state goes
+      // on from the first into the second.
+      if (front.kind == behind.kind) continue;
+      SCOPED_TRACE(std::string(robot_rules(behind.kind).word) + " behind " +
+                   robot_rules(front.kind).word);
+      std::string both = crlf(front.list + behind.list);
+      EXPECT_EQ(convert_text(TOSSER_AUTO, front.marked() + behind.marked(), WHOLE_FILE), both);
+      EXPECT_EQ(convert_text(TOSSER_AUTO, crlf(front.list) + behind.marked(), WHOLE_FILE), both);
+    }
+  }
+}
+
+// All the robots in one list, then all of them again: a robot whose text
+// comes back later begins afresh.
+TEST(EveryRobot, RobotsTakeTurnsInOneList) {
+  std::string input;
+  std::string expected;
+  for (int round = 0; round < 2; ++round) {
+    for (const RobotCase& c : every_robot()) {
+      input += c.marked();
+      expected += crlf(c.list);
+    }
+  }
+  EXPECT_EQ(convert_text(TOSSER_AUTO, input, WHOLE_FILE), expected);
+}
+
+// What the rules wrote passes a later run's conversion unchanged.
+TEST(EveryRobot, ConvertedListStaysAsItIs) {
+  std::string all;
+  for (const RobotCase& c : every_robot()) {
+    const RobotRules& rules = robot_rules(c.kind);
+    SCOPED_TRACE(rules.word);
+    std::string list = crlf(c.list);
+    EXPECT_EQ(convert_text(TOSSER_AUTO, list, WHOLE_FILE), list);
+    // Without a written form, old lines go through the robot's rules.
+    if (rules.written_form != nullptr) {
+      EXPECT_EQ(convert_text(c.kind, list, WHOLE_FILE), list);
+    }
+    all += list;
+  }
+  EXPECT_EQ(convert_text(TOSSER_AUTO, all, WHOLE_FILE), all);
+}
+
 }  // namespace
